The layout of the combustion faceplates around the plant master is written out twice, once for each side, so a correction on one side is easily missed on the other. The width of the plant master's container is likewise worked out in two functions. State each placing rule once for both sides, and state the width rule once. Positions, and the order in which the windows are placed and shown, must stay as they are. Starting a faceplate's Timer1 when it is shown is enough; the second start after the last one can go.

Show_Combustion_Controllers places eight faceplates with eight calls of place, and the calls come in pairs. MS and MP share one top, FS and FP hang below their own masters, AS and AP stand at the right edge of FS and FP, and FAS and FAP repeat one formula with the letters swapped. Four rules are therefore spelled out as eight expressions. Changing a factor such as 1.1 or the division by 8 means finding its twin, and a miss leaves the group lopsided with no compile error.

The value S has the same trouble across two functions. Both Show_Combustion_Controllers and Show_Combustion_Group_From look for TamskStretch1 below PM, take its width from Get_Twips, and fall back to Width_Of(PM). The two results have to agree, because the second function centres PM by half of S and the first puts MP at PM's left edge plus S. I move that choice into Container_Width in the anonymous namespace, together with the comment that explains why the container is preferred.

For the layout I describe each side as a small local struct holding its four windows and the offset of its master from PM's left edge. The only rule that really differs between the sides is that offset: it is minus the width of MS on one side and S on the other. Everything else is the same expression applied to that side's own windows, so four loops over the two sides replace the eight calls.

One function that lays out a whole side at a time looks simpler, but it would show MS, FS, AS and FAS before MP. Today the order is MS, MP, FS, FP, AS, AP, FAS, FAP, and since each window is shown as it is placed, that order probably decides which one ends up on top where they overlap. Looping over the sides inside each step keeps the sequence exactly. It also keeps the dependency that matters: each step reads only PM or windows that earlier steps have already moved.

One asymmetry must survive. FP is shifted left by half the width of MS, not of MP. If I wrote side.master there, the result would change as soon as the two masters differed in width. I keep Width_Of(MS) in the loop and say so in a comment, so that nobody later takes it for a slip. The offset needs care too: I take the width of MS while filling the table, before any faceplate moves, which is when the present first call reads it. Left_Of(PM) is still read at each placing.

With PM at left 6000, top 1000, height 4000 and S at 3000, and MS 2400 wide and 3200 high, the present calls put MS at left 3600, top 1500, and MP at left 9000. FS goes to left 2400, top 4700, and FP to left 7800. In the new loops the offsets are -2400 and 3000, which give 3600 and 9000 again, and the fuel step gives 3600 - 1200 = 2400 and 9000 - 1200 = 7800. If MP were 2600 wide, FP would still land at 7800, as it does now.

The closing loop that calls Enable_Timer1 on all eight windows repeats work, because place already ends in Show_And_Start, which enables Timer1. I drop it. The one difference is for a window whose Timer1 is a plain QTimer: its interval now runs from the moment the window is shown and is not restarted after the last faceplate. The timer is running either way.

The signatures stay, so the menu's call of Show_Combustion_Controllers and the boiler panel's call of Show_Combustion_Group_From need no change. A useful test would give MS and MP different widths, place PM, and compare the left and top of all eight faceplates with the formulas, FP in particular. It should also check that Timer1_Enabled is true for each of the eight afterwards, and cover a PM without TamskStretch1, where S falls back to the width of the window.

@@ -58,6 +58,15 @@
     "Valve_Control", "Valve_Control_P_Relief", "Valve_Control_POTS",
     "Valve_Control_Throttling", "Alarm_set_point",
 };
+
+// The width in twips that the combustion group is laid out by. The width of the stretch container
+// is preferred to that of the window, so the right-hand group starts where the container's width
+// ends.
+double Container_Width(const QWidget *panel)
+{
+    const auto *stretch = panel->findChild<TamskStretch *>(QStringLiteral("TamskStretch1"));
+    return stretch ? Get_Twips(stretch).Width : Width_Of(panel);
+}
 
 } // namespace
 
@@ -282,29 +291,35 @@
     // If one is missing, nothing is placed or shown, though those that did load stay loaded.
     if (!PM || !MS || !MP || !FS || !FP || !AS || !AP || !FAS || !FAP)
         return;
-    auto *stretch = PM->findChild<TamskStretch *>(QStringLiteral("TamskStretch1"));
-    // The width of the stretch container is preferred to that of the window, so the right-hand
-    // group starts where the container's width ends.
-    const double S = stretch ? Get_Twips(stretch).Width : Width_Of(PM);
+    const double S = Container_Width(PM);
     // Moves the window before showing it, so it does not appear at its old place first.
     auto place = [](QWidget *w, double left, double top) {
         Set_Left(w, left);
         Set_Top(w, top);
         Show_And_Start(w);
     };
+    // The four faceplates on one side of PM; offset is the master's left less that of PM.
+    struct Side {
+        QWidget *master, *fuel, *air, *fuelAir;
+        double offset;
+    };
+    const Side sides[] = {
+        {MS, FS, AS, FAS, -Width_Of(MS)},
+        {MP, FP, AP, FAP, S},
+    };
     // Say PM stands at left 6000, top 1000 with height 4000 and S 3000, and MS is 2400 wide and
     // 3200 high. MS goes to left 3600, top 1500, MP to left 9000, and FS to left 2400, top 4700.
-    // Each line reads places set by the lines before it, so they cannot be reordered freely.
-    place(MS, Left_Of(PM) - Width_Of(MS), Top_Of(PM) + Height_Of(PM) / 8);
-    place(MP, Left_Of(PM) + S, Top_Of(PM) + Height_Of(PM) / 8);
-    place(FS, Left_Of(MS) - Width_Of(MS) / 2, Top_Of(MS) + Height_Of(MS));
-    place(FP, Left_Of(MP) - Width_Of(MS) / 2, Top_Of(MP) + Height_Of(MP));
-    place(AS, Left_Of(FS) + Width_Of(FS), Top_Of(FS));
-    place(AP, Left_Of(FP) + Width_Of(FP), Top_Of(FP));
-    place(FAS, Left_Of(MS), Top_Of(FS) + 1.1 * Height_Of(FS));
-    place(FAP, Left_Of(MP), Top_Of(FP) + 1.1 * Height_Of(FP));
-    for (QWidget *w : {MS, MP, FS, FP, AS, AP, FAS, FAP})
-        Enable_Timer1(w, true);
+    // Each loop reads places set by the loops before it, so they cannot be reordered freely.
+    for (const Side &side : sides)
+        place(side.master, Left_Of(PM) + side.offset, Top_Of(PM) + Height_Of(PM) / 8);
+    // Half the width of MS counts on both sides.
+    for (const Side &side : sides)
+        place(side.fuel, Left_Of(side.master) - Width_Of(MS) / 2,
+              Top_Of(side.master) + Height_Of(side.master));
+    for (const Side &side : sides)
+        place(side.air, Left_Of(side.fuel) + Width_Of(side.fuel), Top_Of(side.fuel));
+    for (const Side &side : sides)
+        place(side.fuelAir, Left_Of(side.master), Top_Of(side.fuel) + 1.1 * Height_Of(side.fuel));
 }
 
 void Show_Combustion_Group_From(QWidget *panel, int16_t code)
@@ -323,8 +338,7 @@
     const double hostW = host && host->width() > 0 ? Width_Of(host) : Screen_Width_Twips();
     // Keeps the division below away from zero.
     const double D = Screen_Divisor > 0 ? Screen_Divisor : 2;
-    auto *stretch = PM->findChild<TamskStretch *>(QStringLiteral("TamskStretch1"));
-    const double S = stretch ? Get_Twips(stretch).Width : Width_Of(PM);
+    const double S = Container_Width(PM);
     // For example, a host of 19200, D of 2, a caller at 4800, a menu 3000 wide and S of 3600 give
     // 9600 + 1800 - 1800 = 9600. A menu that is not loaded counts as width 0.
     Set_Left(PM, hostW / D + (Popup_Caller_Left - Width_Of(Panel(QStringLiteral("Menus_form"))))
